The report command tests for the main window leave several situations unchecked. A refusal is judged by its last message box, so an extra box before it goes unnoticed. The section view is tried with one fault at a time, which leaves the order of its refusals open. Printing starts from the lowest floor and ends on the top one. Please check that a refusal shows exactly one box, widen the states and item choices tried for reports, and cover combined section view faults, printing between further floors, and the echo command followed by a preview.

These tests decide whether a report command may run and whether the window is intact afterwards. The present cases are sound but narrow: they look at one side of a rule where the rule has two. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The first weakness is how a refusal is recognised. Both table loops compare `boxes.LastText()` with the expected message. The answerer records every box, but `LastText` gives the text of the last one. If a command showed an unrelated warning and then the right refusal, the comparison would still succeed, although the user would have to close two boxes.

I therefore put the comparison into a small function, `ExpectBox`, which checks the number of recorded boxes as well as the text. A non-empty message expects one box, and an empty message expects none. Take a command that records a wrong warning followed by "「計算」を実行してください". Today the text matches and the case passes. With the count checked, two boxes are compared with one and the case fails, naming its `what` text. Both loops need exactly this, so one function is better than the same pair of checks written twice.

The table for `CheckPrnJob` needs more rows. In the visible row for a changed calculation the counter stands at 1, so a comparison written as "equal to 1" would pass it. I add item 12 with `nModCalc` at 3 and the standardized report with `nModMat` at 3. Both must be refused just as a single change is, and these rows separate "any change" from "exactly one change".

The input items need a row as well. They depend on no result, and the natural counterpart to having no results is having all of them stale. With all four flags on and all four counters at 1, `inputItems` must still be admitted without a box. I also mix items 1 and 11 with item 4 while the frames are missing, because one item that needs the frames must be enough to refuse the whole job.

Item 59 gets two plain rows, one without a calculation and one with a current one. For the standardized report I add a job with items 4, 12 and 59 on and everything current, and a job with nothing on and no result at all. The second one is useful because two refusals could compete: with `bStdReport` on, the answer must be the standardized refusal and not the request to choose print items.

I deliberately leave out one combination, a result flag that is off while its counter is above 0. The message would depend on whether the notice about changed data looks at the counter alone or at the flag too, and nothing I rely on settles that. A row for it would be a guess presented as a requirement.

In the section view table, each row visible around the new ones has a single fault. The order of the checks is therefore untested: the section results could be asked for before the stresses and every one of those rows would still pass. Consider the state `{true, true, false, false, 0, 0, 0, 0}` with both wall counts at 0. All three refusals apply there, and the right one is "応力計算を実行してください", since section results are of no use without stresses. I add that row, one where both results have changed, and one where only the section results and the marked walls are missing.

Two of those rows use counts of 0 although they are about results. That makes the comment in the loop false, because it says the counts are 1 in the cases about results. I narrow it to the cases with a single fault and state why the combined cases differ. The assignments of `nMatWallBeam` and `nMatWallCol` themselves stay as they are.

The printing test selects floor 0 and lets the dialog hook leave the top floor loaded. A command that always went back to floor 0, instead of the floor it started from, would pass: `nCurKai` would be 0 and `KaiBasic` would equal the copy. Starting from floor 1 exposes it, because `nCurKai` would be 0 where 1 is expected. I turn the body into a loop over pairs of starting floor and floor left behind: 0 and top, 0 and 1, 1 and top, 1 and 0. The window thus has to come back from a higher floor as well as from a lower one.

The 12345 written into `KaiBasic[0]` stays in the hook for each pair. Without it, two floors with equal basic data would hide a missing reload. `shown` is declared outside the loop because the hook stored in the form refers to it, while the floor to leave is captured by value, so the hook keeps no reference to a loop variable. I do not start from the top floor here, as the two lower floors are enough to tell "the floor it came from" apart from a fixed one.

The echo command deserves its own test, placed just before the printing test. It starts with `nEchoLine` at 0 and no file, runs `Echo1Click`, and expects a positive line count, the file, and the same floor with the same `KaiBasic`. `MakeEcho` is declared to write the echo and load the current floor again, so the check on the tables follows from that contract. That `Echo1Click` goes through `MakeEcho` is probably so, given that both are described as producing the echo.

The same test then removes the file and opens a preview. As the line count is above 0, the preview must use the echo from the command, and the file must stay absent. Next it sets the count back to 0 and previews again, which must bring the file back. The absence of a file alone would prove little, since a refused preview writes nothing either. I therefore count the dialogs and expect two for each floor.

The test sets the calculation to current and switches on only item 59, so neither preview has a reason to be refused. It uses `EXPECT` checks after the recording canvas is attached, because an early return would destroy the canvas while the form still points to it. At the end it detaches the canvas and switches item 59 off, so that a later test does not inherit the choice. The whole change stays in the tests, and no command behaves differently for a user.

@@ -37,6 +37,13 @@
     nModCalc = s.modCalc;
     nModStr = s.modStr;
     nModMat = s.modMat;
+}
+
+// Checks the answer a command gave: exactly one box with the message, or no box at all when the
+// message is empty. LastText alone would not notice another box shown before the last one.
+void ExpectBox(const kv::TBoxAnswerer& boxes, const char* message, const char* what) {
+    EXPECT_EQ(boxes.Boxes().size(), *message == '\0' ? 0u : 1u) << what;
+    EXPECT_EQ(boxes.LastText(), QString::fromUtf8(message)) << what;
 }
 
 } // namespace
@@ -83,7 +90,31 @@
          {true, true, false, false, 0, 1, 0, 0},
          "データが変更されています。「計算」を実行してください"},
         {"item 12 after the calculation", false, {12, 4}, {true, true, false, false, 0, 0, 0, 0}, ""},
+        {"nothing on, no result either", false, {}, none, "印刷項目を指定してください"},
+        // Input items depend on no result, so stale results do not hold them back either.
+        {"input items, everything stale", false, inputItems, {true, true, true, true, 1, 1, 1, 1}, ""},
+        {"input items beside item 4, no frames", false, {1, 4, 11}, none, "「フレーム表示」を行ってください"},
+        {"item 12 after several changes",
+         false,
+         {12},
+         {true, true, false, false, 0, 3, 0, 0},
+         "データが変更されています。「計算」を実行してください"},
+        {"item 59 without a calculation",
+         false,
+         {59},
+         {true, false, false, false, 0, 0, 0, 0},
+         "「計算」を実行してください"},
+        {"item 59 after the calculation", false, {59}, {true, true, false, false, 0, 0, 0, 0}, ""},
         {"standardized, everything current", true, {}, done, ""},
+        {"standardized, items on, everything current", true, {4, 12, 59}, done, ""},
+        // With no item on, the refusal is still the standardized report's own and not the request
+        // to choose items.
+        {"standardized, nothing on, no result", true, {}, none, standardRefused.c_str()},
+        {"standardized, nothing on, several changes",
+         true,
+         {},
+         {true, true, true, true, 0, 0, 0, 3},
+         standardRefused.c_str()},
         {"standardized, changed after the section calculation",
          true,
          {12},
@@ -109,7 +140,7 @@
         // The empty message doubles as the expected admission, so a silent refusal fails here and
         // an admission with a box fails on the next check.
         EXPECT_EQ(admitted, *c.message == '\0') << c.what;
-        EXPECT_EQ(boxes.LastText(), QString::fromUtf8(c.message)) << c.what;
+        ExpectBox(boxes, c.message, c.what);
     }
     bStdReport = false;
     PrnItem.fill(false);
@@ -165,36 +196,90 @@
     PrnItem[59] = false;
 }
 
+TEST(WallReportCommandsTest, EchoCommandServesTheNextPreview) {
+    TMainForm form({});
+    ASSERT_TRUE(form.Started());
+    kvw2test::BoxBuilding();
+    PrnItem.fill(false);
+    PrnItem[59] = true;
+    int shown = 0;
+    form.Hooks().ExecDialog = [&shown](QDialog&) {
+        ++shown;
+        return 2; // closed
+    };
+    kv::TRecordingCanvas plan{2000, 2000};
+    form.Drawing().SetViewCanvas(&plan);
+    for (int floor : {0, 1}) {
+        form.Floors().Select(floor);
+        nModGeom = 0;
+        SetState({true, true, false, false, 0, 0, 0, 0});
+        const auto basic = KaiBasic;
+        shown = 0;
+        // No lines counted and no file, so what is found afterwards comes from the command.
+        nEchoLine = 0;
+        QFile::remove(strEchoFile);
+        Echo1Click(form);
+        EXPECT_GT(nEchoLine, 0) << "floor " << floor;
+        EXPECT_TRUE(QFileInfo::exists(strEchoFile)) << "floor " << floor;
+        EXPECT_EQ(nCurKai, floor);
+        EXPECT_EQ(KaiBasic, basic) << "floor " << floor;
+        // The preview takes the command's echo and writes none of its own.
+        QFile::remove(strEchoFile);
+        Preview1Click(form);
+        EXPECT_FALSE(QFileInfo::exists(strEchoFile)) << "floor " << floor;
+        // With the count back at 0 the next preview writes the echo again.
+        nEchoLine = 0;
+        Preview1Click(form);
+        EXPECT_TRUE(QFileInfo::exists(strEchoFile)) << "floor " << floor;
+        EXPECT_EQ(nCurKai, floor);
+        EXPECT_EQ(KaiBasic, basic) << "floor " << floor;
+        // A refused preview would write no file either; both were really shown.
+        EXPECT_EQ(shown, 2) << "floor " << floor;
+    }
+    form.Drawing().SetViewCanvas(nullptr);
+    PrnItem[59] = false;
+}
+
 TEST(WallReportCommandsTest, PrintingKeepsTheFloor) {
     TMainForm form({});
     ASSERT_TRUE(form.Started());
     kvw2test::BoxBuilding();
-    form.Floors().Select(0);
-    ASSERT_EQ(nCurKai, 0);
-    // A copy taken while floor 0 is loaded, to compare with after the hook has overwritten the
-    // tables.
-    const auto basic = KaiBasic;
+    // The floor the window is on, and the other floor the print run leaves loaded.
+    struct TCase {
+        int current, left;
+    };
+    const int top = JikuKaiNum[2];
+    // Two starting floors, so that going back to a fixed floor cannot pass.
+    const TCase cases[] = {{0, top}, {0, 1}, {1, top}, {1, 0}};
     int shown = 0;
-    // The print run draws the plans floor by floor, loading each; the
-    // last one loaded is not the current one.
-    form.Hooks().ExecDialog = [&](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TPrintingDlg*>(&d), nullptr);
-        ++shown;
-        nCurKai = JikuKaiNum[2];
-        LoadFloor(nCurKai, 1);
-        // The odd value makes the tables differ from floor 0 even if both floors hold the same
-        // data; without it the last check could pass with no reload.
-        KaiBasic[0] = 12345; // what the top floor's plan left
-        return static_cast<int>(QDialog::Rejected);
-    };
-    kv::TBoxAnswerer boxes;
-    Print1Click(form);
-    EXPECT_EQ(shown, 1);
-    // The floor number alone proves little, since it could be put back while the tables still
-    // belong to the top floor.
-    EXPECT_EQ(nCurKai, 0);
-    // The current floor's tables are its own again.
-    EXPECT_EQ(KaiBasic, basic);
+    for (const TCase& c : cases) {
+        form.Floors().Select(c.current);
+        ASSERT_EQ(nCurKai, c.current);
+        // A copy taken while the current floor is loaded, to compare with after the hook has
+        // overwritten the tables.
+        const auto basic = KaiBasic;
+        shown = 0;
+        // The print run draws the plans floor by floor, loading each; the
+        // last one loaded is not the current one.
+        form.Hooks().ExecDialog = [&shown, left = c.left](QDialog& d) {
+            EXPECT_NE(dynamic_cast<TPrintingDlg*>(&d), nullptr);
+            ++shown;
+            nCurKai = left;
+            LoadFloor(nCurKai, 1);
+            // The odd value makes the tables differ from the current floor's even if both floors
+            // hold the same data; without it the last check could pass with no reload.
+            KaiBasic[0] = 12345; // what the last plan left
+            return static_cast<int>(QDialog::Rejected);
+        };
+        kv::TBoxAnswerer boxes;
+        Print1Click(form);
+        EXPECT_EQ(shown, 1) << "floor " << c.current << ", left at " << c.left;
+        // The floor number alone proves little, since it could be put back while the tables still
+        // belong to the floor drawn last.
+        EXPECT_EQ(nCurKai, c.current) << "left at " << c.left;
+        // The current floor's tables are its own again.
+        EXPECT_EQ(KaiBasic, basic) << "floor " << c.current << ", left at " << c.left;
+    }
 }
 
 TEST(WallReportCommandsTest, SectionViewRefusedWhileTheResultsAreNotCurrent) {
@@ -213,6 +298,14 @@
         {"stresses changed", {true, true, true, true, 0, 0, 1, 0}, 1, 1, "応力計算を実行してください"},
         {"no section results", {true, true, true, false, 0, 0, 0, 0}, 1, 1, "断面計算を実行してください"},
         {"section results changed", {true, true, true, true, 0, 0, 0, 2}, 1, 1, "断面計算を実行してください"},
+        // Several faults at once: only the first one in the order of the checks is named.
+        {"nothing there", {true, true, false, false, 0, 0, 0, 0}, 0, 0, "応力計算を実行してください"},
+        {"both results changed", {true, true, true, true, 0, 0, 1, 2}, 1, 1, "応力計算を実行してください"},
+        {"no section results and no wall marked",
+         {true, true, true, false, 0, 0, 0, 0},
+         0,
+         0,
+         "断面計算を実行してください"},
         {"no wall marked for output",
          {true, true, true, true, 0, 0, 0, 0},
          0,
@@ -221,13 +314,14 @@
     };
     for (const TCase& c : cases) {
         SetState(c.state);
-        // The counts are 1 in the cases about results, so that an absence of marked walls cannot
-        // be what refuses them.
+        // The counts are 1 in the cases with a single fault in the results, so that an absence of
+        // marked walls cannot be what refuses them. Where they are 0 beside a missing result, the
+        // message tells which check comes first.
         nMatWallBeam = c.beams;
         nMatWallCol = c.cols;
         kv::TBoxAnswerer boxes;
         MatView1Click(form);
-        EXPECT_EQ(boxes.LastText(), QString::fromUtf8(c.message)) << c.what;
+        ExpectBox(boxes, c.message, c.what);
     }
     nMatWallBeam = nMatWallCol = 0;
 }
